When a journal item's stored start is not a usable date, the host still receives a start date and a start time. This happens when the start lies outside the years 1601 to 4500, for which the module's calendar is exact, or when its date is empty. The values delivered then look like ordinary ones but mean nothing, and the host can't tell them from real ones. For such an item neither the start date nor the start time should be delivered, as for an item without a start. The same applies when the shift to local time takes the start out of those years. Other starts must arrive as they do today.

Today both start fields go through the template `readStartPart`. It asks the item with `getStart`, converts the result with `convertToLocal`, copies out one part and passes it to `deliverField`. The only reason for it to skip the field is that `getStart` answers false. Once the getter answers true, six bytes go to the host whatever the date in them is.

That trust is misplaced, because `CJournalDateTime` doesn't guarantee a real date. Its calendar is exact from 1601 to 4500. Outside those years its operations still finish, but the dates they produce mean nothing. `convertToLocal` belongs to the same calendar, so a start outside the range goes through the conversion without complaint and comes out as a plausible set of numbers.

There are two ways such a start can arise. One is a stored time that is valid as a file time but lies beyond 4500, such as 1 January 4501, a date some programs use to mean that no date is set. The other is a value the system can't break down into calendar fields. In that case `setFileTime` leaves its target as it was, and a default-constructed `CJournalDateTime` is all zeros. `getStart` probably fills its argument that way and may still answer true; I have to check that, but the reader should be safe in either case.

Take a stored start of 4501-01-01 00:00 UTC. Under the present lines `getStart` answers true, the value is converted, and `readStartDate` and `readStartTime` each call the host with a length of 6. With the new check the year 4501 is greater than `LAST_CALENDAR_YEAR`, so `isCalendarDate` answers false before any conversion, and neither reader calls the host.

An ordinary start shows that nothing else moves. With 2024-03-10 23:30 UTC in a zone two hours ahead, the present code delivers the date 2024-03-11 and the time 01:30. Under the new lines the stored date passes the check, the same `convertToLocal` runs, the local date passes as well, and the host gets the same date and time with the same lengths.

I check the stored value before the conversion, because the conversion is exactly the step that can hide the problem. A year of 0 or a month of 0 put through minute arithmetic may come back as something that looks like a real date. If I looked only at the local value, I would be judging the result of a calculation that had no valid input.

A second check after the conversion is needed for the two ends of the calendar. A start at 00:30 UTC on 1 January 1601, read in a zone five hours behind, belongs to the last day of 1600. A start late on 31 December 4500, read in a zone ahead of UTC, belongs to 4501. Both stored dates are fine, but their local forms are not. The calendar probably names these neighbouring days with a year outside the range or a day of 0, which the check refuses; that is worth confirming with a test at each end.

The year test alone would catch the two causes I described, but the check is about whether a date is real, so it also looks at the month and the day. Month and day have simple lower bounds, and the month has an upper one. For the length of the month I let the calendar answer: `dayNumber` followed by `dateFromDayNumber` turns 30 February 2023 into 2 March 2023, and the difference exposes it. That avoids a second table of month lengths and a second leap-year rule in the readers.

The time reader needs the same decision as the date reader, even though a time of day could be written down for any value. A time without a day tells the host little. For a start outside the calendar, the local time would also depend on daylight rules applied to a year the calendar can't handle. The record reader asks for the two fields one after the other, so if they disagreed, a record would arrive with only half of its start.

This is why I don't want to add the two checks to `readStartPart` and leave the rest of the template as it is. What the two fields share is obtaining a local start, and that doesn't depend on which part is wanted. A plain function, `readLocalStart`, can do that and answer true or false. Each reader then delivers `dvDate` or `tvTime` from the result, and the template parameter, the member pointer and the separately passed length are no longer needed.

I also considered narrower bounds. `JRNL_MIN_MINUTES` and `JRNL_MAX_MINUTES` are the limits of the starts the writer accepts, and they lie inside the calendar. Using them here would suppress starts such as one in February 1601, which the calendar handles exactly and which the host gets today. The task is about dates that mean nothing, not about dates the writer would refuse, so the limits of the calendar are the right ones. Both end years belong to the range.

Replacing a bad start with some default date is no better. The host would have no way to know that the value is invented. Leaving the field out already has a meaning for these two readers, since an item without a start is handled in the same way. No new signal is needed, and the signatures of `readStartDate` and `readStartTime` stay as they are.

The lifetime of the delivered pointer needs a look, because it now points into the reader's own `CJournalDateTime` and no longer to a separate copy of the part. That object lives until the reader returns, which is after the callback has finished, so the promise in the comment at the top of the file still holds. The lengths remain `DATE_VALUE_LENGTH` and `TIME_VALUE_LENGTH`, and they match the types of the two members. The sentence about a shared template in that comment has to change with the code.

Tests should run both readers on the same item and count the calls to the host. A start in 4501 and, if the item can be made to produce it, an all-zero start should give no call from either reader. A start on 31 December 4500 at noon with no zone shift should still be delivered, as should one on 1 January 1601. The two ends combined with a zone that crosses them should give no call, and the case of 23:30 UTC two hours ahead should keep its next-day date.

@@ -1,10 +1,11 @@
 /*
  * Each reader asks the journal item for one value and passes it through deliverField, which fills
  * a new record from the field's descriptor and calls the host. Plain texts share readText, which
- * takes the item's getter as a member pointer; the start's date and time share a template in the
- * same way. Sensitivity and priority become words from the string resources instead of numbers. A
- * delivered value may be a local of its reader, so the pointer in the record holds only until the
- * callback returns.
+ * takes the item's getter as a member pointer. The start's date and time share readLocalStart, which
+ * hands out the whole start in local time; a start that is no date of the module's calendar counts as
+ * missing, and then neither of the two fields is delivered. Sensitivity and priority become words
+ * from the string resources instead of numbers. A delivered value may be a local of its reader, so
+ * the pointer in the record holds only until the callback returns.
  */
 #include "FieldReaders.h"
 
@@ -21,6 +22,25 @@
 
 using TextGetter = bool (CJournalItem::*)(LPSTR*);
 
+// The first and the last year for which the module's calendar is exact. Outside them it still
+// calculates, but the dates it produces mean nothing.
+constexpr short FIRST_CALENDAR_YEAR = 1601;
+constexpr short LAST_CALENDAR_YEAR = 4500;
+
+// Whether the fields form a real date inside the calendar. An all-zero date, which is what a
+// date-time value holds until something sets it, is none.
+bool isCalendarDate(const DateValueDef& dvDate) {
+    if (dvDate.nYear < FIRST_CALENDAR_YEAR || dvDate.nYear > LAST_CALENDAR_YEAR)
+        return false;
+    if (dvDate.nMonth < 1 || dvDate.nMonth > 12 || dvDate.nDay < 1)
+        return false;
+    // The length of the month is left to the calendar: a day past the end of its month is counted on
+    // into the next one, so 30 February comes back as a day in March and differs.
+    const DateValueDef dvCounted = dateFromDayNumber(dayNumber(dvDate));
+    return dvCounted.nYear == dvDate.nYear && dvCounted.nMonth == dvDate.nMonth &&
+           dvCounted.nDay == dvDate.nDay;
+}
+
 void deliverText(LPPUTFIELD lpfnPutField, const FieldInfoDef* lpInfo, LPCSTR lpszText) {
     // The length counts the closing zero: "abc" goes out with 4, an empty text with 1.
     deliverField(lpfnPutField, lpInfo, lpszText, static_cast<LONG>(std::strlen(lpszText)) + 1);
@@ -33,21 +53,27 @@
         deliverText(lpfnPutField, lpInfo, lpszText);
 }
 
-// The date or the time part of the start in local time; each part converts the stored UTC on its own.
-template <class PART>
-void readStartPart(LPPUTFIELD lpfnPutField, CJournalItem* lpItem, const FieldInfoDef* lpInfo,
-                   void (CJournalDateTime::*pfnGetPart)(PART*) const, LONG lLength) {
+// The item's start in local time, for the date reader and the time reader alike; each of them
+// converts the stored UTC on its own. Answers false, and leaves the output alone, when the item has
+// no start or when the start is no date of the calendar. Both readers go by this answer, so that the
+// host gets the date and the time together or gets neither.
+bool readLocalStart(CJournalItem* lpItem, CJournalDateTime* lpLocalStart) {
     CJournalDateTime start;
     if (!lpItem->getStart(&start))
-        return;
-    // The conversion has to come before the part is taken, because it can change the day: 23:30
+        return false;
+    // The stored value is tested before the conversion, which calculates with whatever it is given
+    // and could turn a meaningless date into one that looks real.
+    if (!isCalendarDate(start.dvDate))
+        return false;
+    // The conversion concerns the date as well as the time, because it can change the day: 23:30
     // UTC is 01:30 of the next day in a zone two hours ahead.
     convertToLocal(&start);
-    PART part{};
-    (start.*pfnGetPart)(&part);
-    // The length is the constant the caller passes, not sizeof(part), so PART and that constant
-    // have to be changed together.
-    deliverField(lpfnPutField, lpInfo, &part, lLength);
+    // For the same reason it can leave the calendar at either end: 00:30 UTC on the first day of
+    // 1601 still belongs to 1600 in a zone five hours behind.
+    if (!isCalendarDate(start.dvDate))
+        return false;
+    *lpLocalStart = start;
+    return true;
 }
 
 UINT sensitivityWord(LONG lSensitivity) {
@@ -107,11 +133,18 @@
 }
 
 void readStartDate(LPPUTFIELD lpfnPutField, CJournalItem* lpItem, const FieldInfoDef* lpInfo) {
-    readStartPart(lpfnPutField, lpItem, lpInfo, &CJournalDateTime::getDate, DATE_VALUE_LENGTH);
+    CJournalDateTime start;
+    if (!readLocalStart(lpItem, &start))
+        return;
+    deliverField(lpfnPutField, lpInfo, &start.dvDate, DATE_VALUE_LENGTH);
 }
 
 void readStartTime(LPPUTFIELD lpfnPutField, CJournalItem* lpItem, const FieldInfoDef* lpInfo) {
-    readStartPart(lpfnPutField, lpItem, lpInfo, &CJournalDateTime::getTime, TIME_VALUE_LENGTH);
+    CJournalDateTime start;
+    // A start without a usable date has no usable time either, even if its time fields look fine.
+    if (!readLocalStart(lpItem, &start))
+        return;
+    deliverField(lpfnPutField, lpInfo, &start.tvTime, TIME_VALUE_LENGTH);
 }
 
 void readDuration(LPPUTFIELD lpfnPutField, CJournalItem* lpItem, const FieldInfoDef* lpInfo) {
